Every on-screen press or release that goes through GetAxis or GetKey is checked by building new std::string objects for one control name after another until one matches. A release of the last key in the list, or a string nobody knows, therefore costs a whole series of temporary strings just to flip one bool or none. Handling a hold string should build no strings at all, and the control names should be easy to read and extend next to the flags they drive. Which strings are accepted, and what each one does to the flags, must stay exactly as it is.

The hold controls arrive as text, "<name> Active" or "<name> Inactive". Hold answers for one name at a time: it copies the name into a std::string called base, concatenates base + " Active" and compares, then concatenates base + " Inactive" and compares again. GetAxis and GetKey chain these calls with ||, so the incoming string is tested against one candidate after another until one call returns true.

The cost therefore grows with the position of the name in the chain. GetAxis("Gas Active") is the cheap case: it builds base and one concatenation, then stops. GetKey("Jump Inactive") is the expensive one: "Jump" is the eighth name, and each of the eight Hold calls builds three strings, which makes 24 temporaries to clear one flag. An unknown string passed to GetKey costs the same 24 and changes nothing. Some of the results are long as well: "Handbrake Inactive" has 18 characters, which exceeds the small-string buffer of some standard libraries and so probably means a heap allocation there. A single tap hardly notices this, but these functions are also the entry for automated driving, and the vehicle benchmark calls GetAxis for each car in a loop.

The waste comes from the direction of the comparison. The input already contains both pieces of information, the name and the state, yet the code assembles every possible input and compares whole strings. I turn that around: I split the incoming text once at its last space, using std::string_view, check that the state is "Active" or "Inactive", and then look for the name. Views into the caller's string are safe here because nothing keeps them after the call returns.

For the lookup I use two small constexpr tables, one for GetAxis and one for GetKey, that pair each name with a pointer to the bool member it drives. A smaller step would be to keep the || chain and only make Hold compare views, but then the state would still be parsed again for every name, and the chain would still be an expression whose value is thrown away and which exists only for its short-circuiting. A hash map is no better: with four and eight entries a linear scan is enough, and a map would need construction at start-up. Some flags, such as reverse and brake, are declared in DriverInputs, the public base of MainManager. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one row type serves all of them.

With the new lines, "Jump Inactive" splits into the name "Jump" and the state "Inactive". The scan compares eight short names, reaches the last row and sets jump to false, without creating a std::string. "Gas Active" splits into "Gas" and "Active", matches the first row of the axis table and sets gas to true. Both results equal what the present code produces.

Malformed input has to be ignored just as it is today. "Gas" has no space, so the function returns at once. "Gas active" fails the state check, because the comparison is case-sensitive and covers the whole word. "Gas  Active" with two spaces leaves the name "Gas " with a trailing space, which matches no row. The empty string has no space either. None of these changes a flag now, and none does afterwards.

The two tables must stay separate. GetAxis knows only Gas, Reverse, Left and Right, so "Brake Active" sent there does nothing, and "Gas Active" sent to GetKey does nothing either. Merging the names into one list would look tidier, but it would silently make both calls accept more than they do now.

A test should send each of the twelve names with both states through its own function and check that exactly the matching flag follows. It should also send a name to the wrong function, a bare name, a wrong-case state and a doubled space, and check that no flag moves. The row that pairs a name with its member is the easiest thing to get wrong here, so checking each name separately matters more than checking many malformed strings.

@@ -1,5 +1,9 @@
 // The strings the on-screen controls send, and the smoothing of the two driver axes.
 #include "game/driving/MainManager.h"
+
+#include <span>
+#include <string_view>
+
 #include "vorin/core/Mathf.h"
 #include "vorin/core/Time.h"
 
@@ -8,18 +12,33 @@
 
 namespace {
 
-// "<name> Active" sets the flag, "<name> Inactive" clears it; true when the string was one of them.
-bool Hold(const std::string& s, const char* name, bool& flag) {
-    const std::string base(name);
-    if (s == base + " Active") {
-        flag = true;
-        return true;
+// A held button's name in the control strings and the driver flag that follows it.
+struct HoldButton {
+    std::string_view name;
+    bool MainManager::*flag;
+};
+
+constexpr HoldButton kAxisButtons[] = {{"Gas", &MainManager::gas}, {"Reverse", &MainManager::reverse},
+                                       {"Left", &MainManager::left}, {"Right", &MainManager::right}};
+constexpr HoldButton kKeyButtons[] = {{"Brake", &MainManager::brake}, {"Handbrake", &MainManager::handbrake},
+                                      {"Burnout", &MainManager::burnout}, {"Boost", &MainManager::boost},
+                                      {"Hundred", &MainManager::hundred}, {"Run", &MainManager::run},
+                                      {"Crouch", &MainManager::crouch}, {"Jump", &MainManager::jump}};
+
+// "<name> Active" sets the flag of the button with that name, "<name> Inactive" clears it; any
+// other string changes nothing.
+void Hold(MainManager& manager, std::span<const HoldButton> buttons, std::string_view s) {
+    const auto space = s.rfind(' ');
+    if (space == std::string_view::npos) return;
+    const std::string_view name = s.substr(0, space);
+    const std::string_view state = s.substr(space + 1);
+    if (state != "Active" && state != "Inactive") return;
+    for (const HoldButton& button : buttons) {
+        if (button.name == name) {
+            manager.*(button.flag) = state == "Active";
+            return;
+        }
     }
-    if (s == base + " Inactive") {
-        flag = false;
-        return true;
-    }
-    return false;
 }
 
 // Full swing 0 -> 1 in a quarter second.
@@ -28,14 +47,11 @@
 }  // namespace
 
 void MainManager::GetAxis(const std::string& axisName) {
-    Hold(axisName, "Gas", gas) || Hold(axisName, "Reverse", reverse) || Hold(axisName, "Left", left) ||
-        Hold(axisName, "Right", right);
+    Hold(*this, kAxisButtons, axisName);
 }
 
 void MainManager::GetKey(const std::string& keyName) {
-    Hold(keyName, "Brake", brake) || Hold(keyName, "Handbrake", handbrake) || Hold(keyName, "Burnout", burnout) ||
-        Hold(keyName, "Boost", boost) || Hold(keyName, "Hundred", hundred) || Hold(keyName, "Run", run) ||
-        Hold(keyName, "Crouch", crouch) || Hold(keyName, "Jump", jump);
+    Hold(*this, kKeyButtons, keyName);
 }
 
 void MainManager::GeyKeyInquiry(const std::string& inquiryKeyName) {
